Replacing one match at a time in long lines that are cut into pieces is tested with a single fixed text, in which the search text occurs twice. A match that is skipped, or a wrong selection after a replacement, could go unnoticed in other texts. Cover random texts with long and short lines, searching downwards and upwards, and check both the selection and the text after each replacement.

The test replacesOneAfterTheOtherOverCuts works on one text: 511 times x, then "ab", then 600 times y, then "ab" again. This puts one match where a cut probably runs through it, which is a good special case. It says little about matches that stand close together, about several lines, or about a search text longer than two characters. FR_REPLACE replaces the selected match and then finds the next one, so each request depends on the selection that the previous one left. A mistake in that chain only shows if the state is checked between requests.

I want to compare every step with a plain std::u16string. With a careful choice of strings, the expected position is easy to state. The search texts "ab", "Ab." and "bB" can't overlap themselves when case matters, and the replacements "x" and "xyz" share no character with them, so a replacement never creates a new match. Starting at the top and going down, the next match is therefore always what find returns on the expected text. Starting at the end and going up, it is what rfind returns. PlainText::replaceAll could give me the final text, but not the order of the matches or the selection after each request.

Take the fixed text as an example, with "xyz" as the replacement. Going down, the first request should select offsets 511 to 513. The second replaces that match and should select 1114 to 1116, because the text before the second "ab" has grown by one unit. Going up, the first request should select 1113 to 1115, and the second should select 511 to 513. The present lines have no check for such a sequence in a random text. The new loop compares both offsets before each replacement and the whole text after it.

For the selection I need both ends as offsets in which cuts count nothing, which is what offset already returns for a line and a column. The caret is at the end of a match after a downward search and at its start after an upward one. A small fixture helper that returns the lower offset first lets one assertion serve both directions. Comparing lines and columns directly would tie the test to where the cuts happen to lie after a replacement.

Some random texts contain no match at all. The loop body is then skipped, and one more request has to leave the text as it is. The same final request checks that nothing changes once the last match is replaced. I start at the far end for the chosen direction, so the test does not depend on whether FR_REPLACE wraps around. Both checkInvariants calls at the end of each direction should catch damage to the buffer or the control that the text alone does not reveal. Forty seeds, two of every three with long lines, should keep the run short although the whole text is compared after each replacement.

@@ -35,6 +35,14 @@
     }
     [[nodiscard]] const std::u16string& status() const { return ctrl_->getFrame()->GetMessageText(); }
     [[nodiscard]] std::string text() { return joined(ctrl_->getBuffer()); }
+
+    /// The offsets at which the selection begins and ends, whichever of them the caret is at.
+    [[nodiscard]] std::pair<int, int> selectedOffsets() {
+        const auto [line, col] = caret();
+        const int caretAt = offset(line, col);
+        const int pivotAt = offset(ctrl_->getPivotLine(), ctrl_->getPivotCol());
+        return std::minmax(caretAt, pivotAt);
+    }
 
     /// Position as the number of code units before it, a line break counting as one; cuts count nothing.
     [[nodiscard]] int offset(int line, int col) {
@@ -515,6 +523,40 @@
     }
 }
 
+TEST_F(FindAndReplace, replacesEachMatchInTurnInEitherDirection) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        const std::u16string text = randomText(random, seed % 3 != 0) + u"a"; // no empty last line
+        // Matches never overlap, and no replacement makes a new one. So the next match is always the
+        // first one left, or going up the last one.
+        const std::u16string what = random.pick(std::vector<std::u16string>{u"ab", u"Ab.", u"bB"});
+        const std::u16string with = random.pick(std::vector<std::u16string>{u"x", u"xyz"});
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            setText(text);
+            const int last = ctrl_->getBuffer().getLineCount() - 1;
+            ctrl_->gotoLineCol(up ? last : 0, up ? ctrl_->getBuffer().getLineLength(last) : 0);
+            std::u16string expected = text;
+            const auto next = [&] { return up ? expected.rfind(what) : expected.find(what); };
+            const auto press = [&] { request(FR_REPLACE | FR_MATCHCASE | (up ? 0U : FR_DOWN), what, with); };
+            press(); // nothing is selected yet: only finds
+            for (std::size_t at = next(); at != expected.npos; at = next()) {
+                const int start = static_cast<int>(at);
+                ASSERT_EQ(selectedOffsets(), std::pair(start, start + static_cast<int>(what.size())));
+                press();
+                expected.replace(at, what.size(), with);
+                ASSERT_EQ(withLineFeeds(ctrl_->getText()), expected);
+            }
+            press();
+            ASSERT_EQ(withLineFeeds(ctrl_->getText()), expected) << "no match is left";
+            ctrl_->getBuffer().checkInvariants();
+            ctrl_->checkInvariants();
+            ctrl_->OnNewDocument();
+        }
+    }
+}
+
 TEST_F(FindAndReplace, replacesOneAfterTheOtherOverCuts) {
     const std::u16string text = std::u16string(511, u'x') + u"ab" + std::u16string(600, u'y') + u"ab";
     setText(text);
